In `Resolve`, the table of stand-ins is hard to read as a table. The entries for `VirtualQuery`, `VirtualProtect`, `strncmp`, `strchr` and `sprintf` carry their whole implementation inline, while `MultiByteToWideChar` only names the function that does its work. The two page functions also each spell out the same 0xFFF page rounding, and the `strncmp` loop spreads its stop condition over two places. Please make these five entries as short as the `MultiByteToWideChar` one, and state the page arithmetic once. Modules must notice nothing: results, memory faults, charged work and message texts stay as they are.

The table in `Resolve` maps a key such as `msvcrt.dll!strchr` to three facts: the number of argument words, whether the callee removes them, and the handler. For `MultiByteToWideChar` those facts fit on one line, because the handler just calls `Widen(e, f)`. For `VirtualQuery`, `VirtualProtect`, `strncmp`, `strchr` and `sprintf` the handler is a lambda with the full implementation in it, so the next key is about ten lines further down. Someone checking word counts and calling conventions has to skip over page arithmetic and string loops to do it.

Those word counts and flags matter more than their size suggests. `VirtualProtect` has 4 words and `true`, `strncmp` has 3 words and `false`, and a wrong value there would leave the module's stack off by some words. I want that information to stand close together, and I want the logic where it can have a comment saying which arguments it takes.

The pattern to follow already exists. `Widen` is a free function that takes the `Emulator` and the `StubCall`, with a comment that lists the Windows arguments. I give the five handlers the same form: `CompareText`, `FindByte`, `PrintText`, `QueryPage` and `ProtectPages`. Three of them need nothing but the emulator and the call, so their entries become one line each, exactly like the existing one.

The two page functions also need the module's base and size, which are members of `CrtStubs`. I pass them as two plain `uint32_t` parameters from a lambda that captures `this`. The lambda reads `module_base_` and `module_size_` when the stub runs, not when the table is built, which is also what the present lambdas do. That distinction is important, because `SetModule` is a separate call and may well come after the table exists; copying the values into the lambda at construction could freeze them at zero.

Private member functions would be the other obvious home. They would have to be declared in the header, and every includer would see names that only this table uses. Free functions in the unnamed namespace keep the matter local, and their signatures show exactly which state each one depends on.

The page functions share more than their location. `VirtualQuery` computes `f.arg(0) & ~0xFFFu`, and `VirtualProtect` uses the same mask twice more, once after adding 0xFFF to round up. I introduce `kPageSize` and `PageBegin`, so that rounding down is `PageBegin(a)` and rounding up is `PageBegin(a + kPageSize - 1)`. Since `kPageSize` is 0x1000, the mask `~(kPageSize - 1)` is the same `~0xFFF`, and the sums remain unsigned 32-bit arithmetic.

As a check with values, take `VirtualProtect` on address 0x10001234 with size 0x10. The present lines give `begin` 0x10001000, and `end` is 0x10001234 + 0x10 + 0xFFF = 0x10002243 masked to 0x10002000. The new lines form the same sum, because `kPageSize - 1` is 0xFFF, and mask it the same way. One page is protected in both cases, and the comparisons against the module's base and size keep their operators, `>=` for `begin` and `>` for `end`.

In the `VirtualQuery` record the value 0x1000 appears twice with different meanings: one word is the size of the region and the next is the committed state. Only the first is a page size, so only that one becomes `kPageSize`, and the state stays a literal with its Windows name beside it. The record's size, 28, is currently written in the check and in the result, while the write uses `sizeof words`. I name it `kInfoSize` and derive the seven words from it, so the three cannot drift apart.

The `strncmp` loop is the one piece of logic worth simplifying as it moves. Today it keeps a running `r`, stops through `r == 0` in the loop condition, and stops separately with a `break` when `a` is zero. Both exits mean that this pair of bytes decides the answer. The new loop says so in one condition, `a != b || !a`, and returns the difference there; reaching the count returns 0.

Two inputs show that the loops agree. For "abc" and "abd" with count 3, the third pair is 0x63 and 0x64; the present loop leaves with `r` equal to -1, and the new one returns the same -1, which the module sees as 0xFFFFFFFF. For "ab" and "ab" with count 5, the third pair is two zero bytes; the present loop sets `r` to 0 and breaks, and the new one returns 0 - 0. A count of 0 reads no byte in either version and gives 0.

What gets read also has to stay the same, because `ByteReader` charges the call for what it reads and can fault on an unmapped address. `CompareText` still takes one byte from the left and then one from the right per step, and it stops after the same pair as before. `FindByte` keeps its order of tests, the wanted byte before the terminator, so a search for the zero byte still returns the address of the terminator and not 0.

For `sprintf` the order of effects is the point to preserve. The text is formatted first, then the target is checked for the text plus its zero byte, then the text length is charged, and only then is anything written. `PrintText` keeps that sequence and the description "sprintf buffer". It reads the target address once into a local before formatting instead of twice afterwards; nothing is written before the final `Write`, so the value is the same.

I leave `memcpy`, which follows `strchr` in the table, as it is. Its handler already delegates to `Copy` and only adds the return value, so the entry is readable, and moving it would just create another small wrapper.

The existing tests reach these functions by name through `Resolve` with the DLL and function name, and that path does not change, so they should hold without adjustment. If a case is missing, the useful ones are `strncmp` with a difference, a common end before the count and a count of 0, and `strchr` looking for the zero byte. For the page functions, I would pin a `VirtualProtect` range that starts in mid-page and a `VirtualQuery` with a size argument of 27, which must return 0 where 28 succeeds on a mapped page.

@@ -80,6 +80,30 @@
   throw HostError(ErrorKind::kMemoryFault, "module passed an unterminated string");
 }
 
+// strncmp(left, right, count): the difference of the first two bytes that
+// differ; 0 when there are none before the common end or within `count`.
+void CompareText(Emulator& e, StubCall& f) {
+  ByteReader left(e, f.arg(0)), right(e, f.arg(1));
+  const uint32_t count = f.arg(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t a = left.Next(), b = right.Next();
+    if (a != b || !a) return f.set_result(uint32_t(int(a) - int(b)));
+  }
+  f.set_result(0);
+}
+
+// strchr(text, wanted): the address of the first such byte, or 0; the
+// terminating zero byte can be searched for too.
+void FindByte(Emulator& e, StubCall& f) {
+  const uint8_t wanted = uint8_t(f.arg(1));
+  ByteReader text(e, f.arg(0));
+  for (uint32_t p = f.arg(0);; ++p) {
+    const uint8_t c = text.Next();
+    if (c == wanted) return f.set_result(p);
+    if (!c) return f.set_result(0);
+  }
+}
+
 // memmove: ranges checked, then copied piece by piece (backwards when the
 // target overlaps the source from above).
 void Copy(Emulator& e, uint32_t target, uint32_t source, uint64_t size) {
@@ -107,6 +131,17 @@
     e.Write(target + uint32_t(done), chunk, n);
     done += n;
   }
+}
+
+// sprintf(target, format, ...): the whole text is made first, then the target
+// is checked for it and its terminating zero byte.
+void PrintText(Emulator& e, StubCall& f) {
+  const uint32_t target = f.arg(0);
+  const std::string text = FormatLikeSprintf(e, f.arg(1), [&f](int i) { return f.arg(2 + i); });
+  e.RequireAccess(target, text.size() + 1, kWrite, "sprintf buffer");
+  ChargeBytes(e, text.size());
+  e.Write(target, text.c_str(), text.size() + 1);
+  f.set_result(uint32_t(text.size()));
 }
 
 // MultiByteToWideChar(code page, flags, source, source count or -1, target,
@@ -135,6 +170,11 @@
   f.set_result(n);
 }
 
+constexpr uint32_t kPageSize = 0x1000;
+
+// The first address of the page that holds `address`.
+constexpr uint32_t PageBegin(uint32_t address) { return address & ~(kPageSize - 1); }
+
 uint32_t ProtectionToPage(uint32_t protection) {
   const bool w = protection & kWrite, x = protection & kExecute;
   if (!(protection & kRead)) return 0x01;      // PAGE_NOACCESS
@@ -150,6 +190,38 @@
     case 0x40: case 0x80: return kAll;
     default: return 0;
   }
+}
+
+// VirtualQuery(address, info, room for info): describes the one page that
+// holds the address, as part of the module or as an allocation of its own.
+void QueryPage(Emulator& e, StubCall& f, uint32_t module_base, uint32_t module_size) {
+  constexpr uint32_t kInfoSize = 28;  // MEMORY_BASIC_INFORMATION
+  const uint32_t page = PageBegin(f.arg(0)), info = f.arg(1);
+  if (f.arg(2) < kInfoSize || !e.IsMapped(page, 1)) return f.set_result(0);
+  const bool in_module = page - module_base < module_size;
+  const uint32_t words[kInfoSize / 4] = {
+      page,
+      in_module ? module_base : page,
+      0x80,  // PAGE_EXECUTE_WRITECOPY
+      kPageSize,
+      0x1000,  // MEM_COMMIT
+      ProtectionToPage(e.ProtectionAt(page)),
+      in_module ? 0x1000000u : 0x20000u,  // MEM_IMAGE / MEM_PRIVATE
+  };
+  e.Write(info, words, sizeof words);
+  f.set_result(kInfoSize);
+}
+
+// VirtualProtect(address, size, protection, where to put the old one or 0):
+// changes whole pages, and only the module's own.
+void ProtectPages(Emulator& e, StubCall& f, uint32_t module_base, uint32_t module_size) {
+  const uint32_t begin = PageBegin(f.arg(0)), end = PageBegin(f.arg(0) + f.arg(1) + kPageSize - 1);
+  const uint32_t protection = PageToProtection(f.arg(2));
+  if (begin - module_base >= module_size || end - module_base > module_size || !protection)
+    return f.set_result(0);
+  if (f.arg(3)) e.WriteWord(f.arg(3), ProtectionToPage(e.ProtectionAt(begin)));
+  e.Protect(begin, end - begin, protection);
+  f.set_result(1);
 }
 
 }  // namespace
@@ -208,28 +280,9 @@
       {"kernel32.dll!GetProcAddress", {2, true, result(0)}},
       {"kernel32.dll!TlsGetValue", {1, true, result(0)}},
       {"kernel32.dll!VirtualQuery",
-       {3, true,
-        [this, &e](StubCall& f) {
-          const uint32_t page = f.arg(0) & ~0xFFFu, info = f.arg(1);
-          if (f.arg(2) < 28 || !e.IsMapped(page, 1)) return f.set_result(0);
-          const bool in_module = page - module_base_ < module_size_;
-          const uint32_t words[7] = {page, in_module ? module_base_ : page, 0x80, 0x1000, 0x1000,
-                                     ProtectionToPage(e.ProtectionAt(page)),
-                                     in_module ? 0x1000000u : 0x20000u};
-          e.Write(info, words, sizeof words);
-          f.set_result(28);
-        }}},
+       {3, true, [this, &e](StubCall& f) { QueryPage(e, f, module_base_, module_size_); }}},
       {"kernel32.dll!VirtualProtect",
-       {4, true,
-        [this, &e](StubCall& f) {
-          const uint32_t begin = f.arg(0) & ~0xFFFu, end = (f.arg(0) + f.arg(1) + 0xFFF) & ~0xFFFu;
-          const uint32_t protection = PageToProtection(f.arg(2));
-          if (begin - module_base_ >= module_size_ || end - module_base_ > module_size_ || !protection)
-            return f.set_result(0);
-          if (f.arg(3)) e.WriteWord(f.arg(3), ProtectionToPage(e.ProtectionAt(begin)));
-          e.Protect(begin, end - begin, protection);
-          f.set_result(1);
-        }}},
+       {4, true, [this, &e](StubCall& f) { ProtectPages(e, f, module_base_, module_size_); }}},
       {"kernel32.dll!MultiByteToWideChar", {6, true, [&e](StubCall& f) { Widen(e, f); }}},
       // msvcrt: the C run-time, caller removes the arguments.
       {"msvcrt.dll!_lock", {1, false, result(0)}},
@@ -263,29 +316,8 @@
           f.set_result(fresh);
         }}},
       {"msvcrt.dll!strlen", {1, false, [&e](StubCall& f) { f.set_result(StrLen(e, f.arg(0))); }}},
-      {"msvcrt.dll!strncmp",
-       {3, false,
-        [&e](StubCall& f) {
-          int r = 0;
-          ByteReader left(e, f.arg(0)), right(e, f.arg(1));
-          for (uint32_t i = 0; i < f.arg(2) && r == 0; ++i) {
-            const uint8_t a = left.Next(), b = right.Next();
-            r = int(a) - int(b);
-            if (!a) break;
-          }
-          f.set_result(uint32_t(r));
-        }}},
-      {"msvcrt.dll!strchr",
-       {2, false,
-        [&e](StubCall& f) {
-          const uint8_t wanted = uint8_t(f.arg(1));
-          ByteReader text(e, f.arg(0));
-          for (uint32_t p = f.arg(0);; ++p) {
-            const uint8_t c = text.Next();
-            if (c == wanted) return f.set_result(p);
-            if (!c) return f.set_result(0);
-          }
-        }}},
+      {"msvcrt.dll!strncmp", {3, false, [&e](StubCall& f) { CompareText(e, f); }}},
+      {"msvcrt.dll!strchr", {2, false, [&e](StubCall& f) { FindByte(e, f); }}},
       {"msvcrt.dll!memcpy",
        {3, false,
         [&e](StubCall& f) {
@@ -314,15 +346,7 @@
           KeepOutput(f.arg(1), length);
           f.set_result(length);
         }}},
-      {"msvcrt.dll!sprintf",
-       {2, false,
-        [&e](StubCall& f) {
-          const std::string text = FormatLikeSprintf(e, f.arg(1), [&f](int i) { return f.arg(2 + i); });
-          e.RequireAccess(f.arg(0), text.size() + 1, kWrite, "sprintf buffer");
-          ChargeBytes(e, text.size());
-          e.Write(f.arg(0), text.c_str(), text.size() + 1);
-          f.set_result(uint32_t(text.size()));
-        }}},
+      {"msvcrt.dll!sprintf", {2, false, [&e](StubCall& f) { PrintText(e, f); }}},
   };
   uint32_t address;
   if (key == "msvcrt.dll!_iob") {
